The week entry journeys type and store a week, but most of them stop at the member's file. After a cell is changed or cleared, after Escape is answered, and after a row without hours is settled, the week is not looked at again, so a week that stores well and reads back wrongly would pass. The Escape journey only counts lines, so hours on the wrong day pass too. Please have the storing journeys confirm the week shown on a later visit, and that looking changes nothing. Also cover adding to a stored week, typing in two weeks, and known names not being coloured as unknown.

These journeys exist to show that a week survives the round trip from grid to file and back to grid. Today that round trip is followed to its end in few places. The first journey opens the week a second time and compares its rows, and the merge journey reads two totals. The journey that changes and clears a cell ends at `QCOMPARE(fileLines(), expected)`, and the one about a row without hours ends at `QCOMPARE(fileLines(), lines)`. Both prove that something was written, but not that a member who opens the week again finds it.

The Escape journey is weaker still, because it compares only `fileLines().size()` with an integer. Take the "save" answer with 3 hours typed on Wednesday. If the stored line read `|||2024-02-29|2024-02-29|3`, which is Thursday, the present check would compare 1 with 1 and pass. If I compare the whole line with `|||2024-02-28|2024-02-28|3`, that mistake fails and the message shows both lines. "Discard" then expects an empty list, and "cancel, then close" expects the same line as "save".

I want one way to say "come back later and look", so I introduce `reopenWeek`. Its default case does what two journeys now spell out by hand: it sets `inWeek` to nothing and calls `openWeek`. It also takes an optional function for journeys that need to read something from the open window, such as a colour. I prefer this to repeating the assignment and the call in each journey, because the repeated form has no natural place for the checks that belong to every such visit.

There are two such checks. A visit that types nothing must not raise a question, and it must leave the member's file as it was. `reopenWeek` therefore records `shown.size()` and `fileLines()` beforehand and compares both afterwards. The question count is relative, because several journeys have already been asked something by then. It also clears `shownWeek` first, so that rows from the earlier visit cannot be mistaken for the new ones if the window fails to open.

Coming back after a discarded week raises a small problem in `fileLines`. The SQLite driver creates a missing database file when it opens one. That did no harm while reading the file was the last step of a journey, but now a visit to the week follows. If a member had no file yet, the reading would leave an empty one for the program to find. So `fileLines` answers with no lines when the path does not exist. An empty new database has no such table either, so the answer is the same as before, without the side effect. `QFile` needs its include for this.

I considered computing the expected grid rows from the file lines instead of writing them out. That would shorten the checks, but it would put grouping and summing into the tests, where a mistake could agree with the same mistake in the program. The literal rows, with cells joined by `|`, are already the style here, and a failure can be read directly, so I keep to them.

For the changed and cleared cells the arithmetic is simple. Tuesday becomes 6.5, so the first row is 8, 6.5 and 6, with a total of 20.5. The second row loses its Monday 1.25 but keeps Wednesday's 4, so it must still be there with a total of 4. The last row should read `Total|||8|6.5|4|6||||24.5`. Under the present checks, a grid that still summed the old 7.5 would go unnoticed in this journey, as long as the file was right.

A case that is missing altogether is adding to a week that is already stored. I add a journey that returns to the typed week, puts 3 hours into the empty Wednesday of the first row, and then starts a third row with 1.5 hours on Saturday. The file should keep its five lines and gain two at the end, dated 2024-02-28 and 2024-03-02. The grid should show the first row at 24.5, the new row at 1.5, and a week total of 31.25, which is 26.75 plus 3 plus 1.5. This tells joining an existing row apart from starting a new one.

The journey that moves to another week types in one week only. It shows that hours are stored on leaving, but it cannot show that two weeks stay apart. I let it type 3 hours on Tuesday 5 March in the following week before going back. The file must then hold both lines, and the clock's week must have an empty row directly under its own. Going forward once more must show `Riverside Library Renovation||||3||||||3`. A fresh visit at the end must show three rows, with only the 2 hours in the totals.

The colour check has a gap of its own. `WeekModel` promises that names the update will not find show in the warning colour, and the present journey checks this for one unknown name. A model that coloured every name that way would pass. In the first journey I read the six name cells of the two stored rows and require that none of them has `WeekModel::warningColour()`. I check that six were read as well, since an empty list would satisfy the other condition.

The unknown name gets the matching check on a later visit. It is stored as `Nowhere` with 9 hours on Monday, and it is still unknown when the file is read again, so the warning should still be there. That probably runs through a different path in the model than typing does, which is why I want both. A small `colourOf` helper reads the foreground for both journeys and replaces the long expression in the existing one.

After the merge I keep the expectations modest. The week total and the first row's 21.5 are already compared, and I add 5.25 as the second row's total. I do not spell out the day cells of merged rows there, because how each of those cells presents merged hours still has to be checked. The more valuable part comes from `reopenWeek`: the member's file is empty after the merge and must still be empty after the visit, or the same hours could be merged twice.

Two data-driven journeys need care with their empty cases. After "discard" and "left out" there is no stored row, so the first row is the empty new one. I choose the expected first row by whether `lines` is empty, which saves another data column. For Escape I also expect `lines.size() + 2` rows, since the model puts a new row and a totals row below the stored ones. I compare the text of the totals row there only when something was stored, because its look for a week without hours is not settled by these journeys.

The existing comparisons stay, except that the line count for Escape becomes a comparison of the lines themselves, which includes the count. The new behaviour these journeys lean on is modest: typing into the following week, and reading back a row that has hours but no names. Both should follow from what the grid already accepts, but they are the first places I would look if a run disagreed.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QListWidget>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -85,6 +86,25 @@
         mainMenu(u"Timesheetentry1"_qs, u"WeekEntry1"_qs);
     }
 
+    // Opens the week again after it was left, only to look: look may read the window but types
+    // nothing, and shownWeek then holds what the stored week shows. Such a visit must ask nothing
+    // and must leave the member's file as it was.
+    void reopenWeek(const std::function<void(QDialog*)>& look = {}) {
+        const QStringList linesBefore = fileLines();
+        const auto askedBefore = shown.size();
+        // Rows of the visit before must not pass for those of this one.
+        shownWeek.clear();
+        inWeek = look;
+        openWeek();
+        QCOMPARE(shown.size(), askedBefore);
+        QCOMPARE(fileLines(), linesBefore);
+    }
+
+    // The colour a cell's text is shown in, as the model reports it; invalid when it sets none.
+    static QColor colourOf(WeekGrid* g, int row, int column) {
+        return g->model()->index(row, column).data(Qt::ForegroundRole).value<QColor>();
+    }
+
     // A cell's centre, clicked.
     void clickCell(WeekGrid* g, int row, int column) {
         // Scrolling first puts the cell inside the viewport, so the visualRect centre clicked next
@@ -131,6 +151,10 @@
         // The member's file lives in the fixture's data folder, next to the other data, under the
         // member's name.
         const QString path = QDir(folder).filePath(member + u".db"_qs);
+        // A member without a file has no lines. Opening the path would leave an empty file there,
+        // which the next visit to the week would then find.
+        if (!QFile::exists(path))
+            return {};
         QStringList out;
         {
             // A connection with its own name leaves the default connection that stored() uses
@@ -215,9 +239,16 @@
         QCOMPARE(shown.size(), 0);
         QCOMPARE(fileLines(), typedWeek);
 
-        // The second opening only reads what the grid shows.
-        inWeek = {};
-        openWeek();
+        // The second opening only reads what the grid shows, and the colours of its names.
+        QList<QColor> nameColours;
+        reopenWeek([&](QDialog* week) {
+            for (int row = 0; row < 2; ++row)
+                for (int column = WeekModel::ProjectColumn; column < WeekModel::FirstDay; ++column)
+                    nameColours << colourOf(grid(week), row, column);
+        });
+        // Two rows of three names, all of them known, so none shows the warning.
+        QCOMPARE(nameColours.size(), 6);
+        QVERIFY(!nameColours.contains(WeekModel::warningColour()));
         // 8 + 7.5 + 6 = 21.5 in the last column. Wednesday and Friday to Sunday stay blank.
         QCOMPARE(shownWeek.value(0), u"Website Relaunch|Design|Wireframes|8|7.5||6||||21.5"_qs);
         QCOMPARE(shownWeek.value(1),
@@ -249,22 +280,71 @@
         expected[1].replace(u"|7.5"_qs, u"|6.5"_qs);
         expected.removeAt(3);
         QCOMPARE(fileLines(), expected);
-    }
-
-    // Each answer to the question on Escape, with the number of file lines stored afterwards.
+
+        reopenWeek();
+        // Row 0 comes to 8 + 6.5 + 6 = 20.5. Row 1 still has its Wednesday, so it stays.
+        QCOMPARE(shownWeek.value(0), u"Website Relaunch|Design|Wireframes|8|6.5||6||||20.5"_qs);
+        QCOMPARE(shownWeek.value(1),
+                 u"Riverside Library Renovation|Demolition|Strip interior|||4|||||4"_qs);
+        QCOMPARE(shownWeek.value(2), u"||||||||||"_qs);
+        // Monday has lost the 1.25, and the week comes to 20.5 + 4 = 24.5.
+        QCOMPARE(shownWeek.value(3), u"Total|||8|6.5|4|6||||24.5"_qs);
+    }
+
+    // A stored week is added to on a later visit: an empty day of a row it has, and a row of its
+    // own below. The lines stored before stay as they were.
+    void hoursAddedToAStoredWeekJoinItsRowOrStartANewOne() {
+        inWeek = [this](QDialog* week) {
+            typeTwoRows(week);
+            click(in(week, "Button1"));
+        };
+        openWeek();
+        inWeek = [this](QDialog* week) {
+            // Row 0 has nothing on Wednesday yet.
+            clickCell(grid(week), 0, WeekModel::FirstDay + 2);
+            typeInCell(u"3"_qs);
+            tab();
+            // Row 2 is the new row below the two stored ones. The six empties pass over the action
+            // and Monday to Friday, so the 1.5 lands on Saturday, 2 March.
+            clickCell(grid(week), 2, WeekModel::ProjectColumn);
+            typeInCell(u"Web"_qs);
+            tab();
+            typeRow({u"Des"_qs, {}, {}, {}, {}, {}, {}, u"1.5"_qs});
+            click(in(week, "Button1"));
+        };
+        openWeek();
+        QStringList expected = typedWeek;
+        expected << u"Website Relaunch|Design|Wireframes|2024-02-28|2024-02-28|3"_qs
+                 << u"Website Relaunch|Design||2024-03-02|2024-03-02|1.5"_qs;
+        QCOMPARE(fileLines(), expected);
+
+        reopenWeek();
+        // Wednesday's 3 joined row 0: 21.5 + 3 = 24.5. The row without an action stays apart.
+        QCOMPARE(shownWeek.value(0), u"Website Relaunch|Design|Wireframes|8|7.5|3|6||||24.5"_qs);
+        QCOMPARE(shownWeek.value(1),
+                 u"Riverside Library Renovation|Demolition|Strip interior|1.25||4|||||5.25"_qs);
+        QCOMPARE(shownWeek.value(2), u"Website Relaunch|Design|||||||1.5||1.5"_qs);
+        QCOMPARE(shownWeek.value(3), u"||||||||||"_qs);
+        // Wednesday is 3 + 4 = 7, and the week 26.75 + 3 + 1.5 = 31.25.
+        QCOMPARE(shownWeek.value(4), u"Total|||9.25|7.5|7|6||1.5||31.25"_qs);
+    }
+
+    // Each answer to the question on Escape, with the file lines stored afterwards.
     void escapeAsksWhatToDoWithHoursNotStored_data() {
+        // No name is typed, so the line has only its day and its hours.
+        const QStringList wednesday{u"|||2024-02-28|2024-02-28|3"_qs};
         QTest::addColumn<int>("answer");
-        QTest::addColumn<int>("lines");
-        QTest::newRow("save") << int(QMessageBox::Save) << 1;
-        QTest::newRow("discard") << int(QMessageBox::Discard) << 0;
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("save") << int(QMessageBox::Save) << wednesday;
+        QTest::newRow("discard") << int(QMessageBox::Discard) << QStringList{};
         // Cancel keeps the window, and the later Close stores the hours without a second question,
-        // hence 1 line.
-        QTest::newRow("cancel, then close") << int(QMessageBox::Cancel) << 1;
+        // hence the same line as after Save.
+        QTest::newRow("cancel, then close") << int(QMessageBox::Cancel) << wednesday;
     }
     // Wednesday (FirstDay + 2) gets 3 hours, still unstored, before Escape.
     void escapeAsksWhatToDoWithHoursNotStored() {
         QFETCH(int, answer);
-        QFETCH(int, lines);
+        QFETCH(QStringList, lines);
         answers << QMessageBox::StandardButton(answer);
         bool stayed = false;
         // Captured by reference because stayed is a local of this test. The lambda runs inside
@@ -286,7 +366,14 @@
         QCOMPARE(shown[0].buttons, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
         // The window is still shown after the second Escape only when the answer was Cancel.
         QCOMPARE(stayed, answer == QMessageBox::Cancel);
-        QCOMPARE(fileLines().size(), lines);
+        QCOMPARE(fileLines(), lines);
+
+        reopenWeek();
+        // Below the stored row, if any, come the new row and the Total row.
+        QCOMPARE(shownWeek.size(), lines.size() + 2);
+        QCOMPARE(shownWeek.value(0), lines.isEmpty() ? u"||||||||||"_qs : u"|||||3|||||3"_qs);
+        if (!lines.isEmpty())
+            QCOMPARE(shownWeek.value(2), u"Total|||||3|||||3"_qs);
     }
 
     // The answer to the question about a row with a project and major but no hours, and the file
@@ -327,6 +414,13 @@
         // Still one question: the second Close, with hours on the row, asks nothing.
         QCOMPARE(shown.size(), 1);
         QCOMPARE(fileLines(), lines);
+
+        reopenWeek();
+        // A row left out is gone from the week as well. One given hours is back with the two names
+        // it had, Monday's 2 and its total.
+        QCOMPARE(shownWeek.value(0), lines.isEmpty()
+                                         ? u"||||||||||"_qs
+                                         : u"Website Relaunch|Design||2|||||||2"_qs);
     }
 
     // Moving to another week stores the one on screen first, so returning shows the stored hours
@@ -344,6 +438,20 @@
             // not on Close.
             QCOMPARE(fileLines(), QStringList{u"Website Relaunch|||2024-03-01|2024-03-01|2"_qs});
             QCOMPARE(rows(grid(week)).value(0), u"||||||||||"_qs);
+            // The following week gets hours of its own: 3 on its Tuesday, 5 March.
+            clickCell(grid(week), 0, WeekModel::ProjectColumn);
+            typeInCell(u"riv"_qs);
+            tab();
+            typeRow({{}, {}, {}, u"3"_qs});
+            // Going back stores that week in its turn, and none of it shows in the clock's week:
+            // the new row comes right below the one row typed there.
+            click(in(week, "PriorWeekButton"));
+            QCOMPARE(fileLines(),
+                     (QStringList{u"Website Relaunch|||2024-03-01|2024-03-01|2"_qs,
+                                  u"Riverside Library Renovation|||2024-03-05|2024-03-05|3"_qs}));
+            QCOMPARE(rows(grid(week)).value(1), u"||||||||||"_qs);
+            click(in(week, "NextWeekButton"));
+            QCOMPARE(rows(grid(week)).value(0), u"Riverside Library Renovation||||3||||||3"_qs);
             // Back to the clock's week, so the rows recorded after inWeek are that week's.
             click(in(week, "PriorWeekButton"));
         };
@@ -351,6 +459,12 @@
         // Only the project is set, with 2 hours on Friday and 2 in the total column.
         QCOMPARE(shownWeek.value(0), u"Website Relaunch|||||||2|||2"_qs);
         QCOMPARE(shown.size(), 0); // nothing was left unstored to ask about
+
+        // A new window opens on the clock's week, without the hours of the week after it.
+        reopenWeek();
+        QCOMPARE(shownWeek.size(), 3);
+        QCOMPARE(shownWeek.value(0), u"Website Relaunch|||||||2|||2"_qs);
+        QCOMPARE(shownWeek.value(2), u"Total|||||||2|||2"_qs);
     }
 
     // A name that matches nothing stays as typed, and its foreground colour is read from the
@@ -364,7 +478,7 @@
             tab();
             // Row 0, column 0's foreground as the model reports it, read right after Tab left the
             // name cell.
-            nameColour = grid(week)->model()->index(0, 0).data(Qt::ForegroundRole).value<QColor>();
+            nameColour = colourOf(grid(week), 0, WeekModel::ProjectColumn);
             // Two empties pass over the major and the action, so 25 goes into Monday and is
             // refused. The text checked below says at most 24 hours are allowed.
             typeRow({{}, {}, u"25"_qs});
@@ -382,6 +496,16 @@
         openWeek();
         QCOMPARE(nameColour, WeekModel::warningColour());
         QCOMPARE(fileLines(), QStringList{u"Nowhere|||2024-02-26|2024-02-26|9"_qs});
+
+        // The name is as unknown when it is read from the file as when it was typed.
+        QColor reopenedColour;
+        reopenWeek([&](QDialog* week) {
+            reopenedColour = colourOf(grid(week), 0, WeekModel::ProjectColumn);
+        });
+        QCOMPARE(reopenedColour, WeekModel::warningColour());
+        // Only the accepted 9 shows, not the refused 25.
+        QCOMPARE(shownWeek.value(0), u"Nowhere|||9|||||||9"_qs);
+        QCOMPARE(shownWeek.value(2), u"Total|||9|||||||9"_qs);
     }
 
     // Merging with "Update Time Sheets" adds each action's week to its stored total. It writes one
@@ -412,9 +536,11 @@
                  u"5"_qs);
         // After the merge the member's file holds no lines.
         QCOMPARE(fileLines(), QStringList{});
-        // Merged hours still show in the week, counted and not typed again.
-        inWeek = {};
-        openWeek();
+        // Merged hours still show in the week, counted and not typed again: the visit puts no line
+        // back into the emptied file, or the next merge would count the hours twice.
+        reopenWeek();
+        // Row 1's total is Strip interior's 5.25.
+        QCOMPARE(shownWeek.value(1).section(QLatin1Char('|'), -1), u"5.25"_qs);
         // The last cell of row 0, the row total, still reads 21.5 from the merged data.
         QCOMPARE(shownWeek.value(0).section(QLatin1Char('|'), -1), u"21.5"_qs);
         QCOMPARE(shownWeek.last(), u"Total|||9.25|7.5|4|6||||26.75"_qs);
